The equivalence tests hold the line filter and the inline rewriting to their model only on generated lines that may hold whole rules, titles and revision notes. Most lines of a document have none of these. Both routines should also be held to the model on generated lines of that ordinary kind, with the present checks kept as they are, so that a shortcut that goes wrong on everyday lines is caught.

Both tests begin with a default-constructed `LineMaker maker;` and compare 200000 of its lines with the model. The constructor of `LineMaker` takes a seed and a `rare_markup` flag, and the flag defaults to true. Its own description says that such lines may hold whole rules, titles and revision notes, which most lines of a document do not. So neither test asks for the ordinary kind, although the generator can already make it. This matters most for the filter: a title or a revision note probably settles a line early, and such a line then says little about the later steps, where the real routine saves most of its searching.

The loops themselves need no change, only a different source of lines. I therefore turn each test body into a function that receives a `LineMaker`, `expect_filter_matches` and `expect_rewrite_matches`, and let short tests call it. Copying the loops would leave two versions of each comparison to keep in step. A parameterized test would also work, but it would change the full names of the existing tests, which somebody may use to select them. With plain functions, `FilterEquivalence.MatchesTheStepByStepModel` and `RewriteEquivalence.MatchesTheStepByStepModel` keep their names and still run on `LineMaker()`, that is, on the same default seed and the same lines as now.

I prefer a separate test for the ordinary lines to a second round inside the existing one. Each loop stops once `mismatches` reaches 5, so a count shared by both kinds could use up its limit on the first kind and never reach the second. With separate tests each kind has its own count, and the name of the failing test tells which kind of line went wrong. The failure message already prints the line, the result and the expected text, so it needs nothing more.

As an example, today the filter test builds its generator with seed 0x1234abcd5678ef90 and `rare_markup` true, and that is the only sequence it sees: 200000 lines when everything matches. Afterwards that sequence is still checked, and a second generator with seed 0x9e3779b97f4a7c15 and `rare_markup` false gives another 200000 lines to the same comparison. The rewriting gets the same two sequences. I choose a different seed so that the second sequence does not start from the same state as the first. It is fixed, so a failure can be repeated.

The flag only narrows what a line may hold, so the ordinary lines should be ones that the model already covers, and I expect no change to the model or to the expectations. Split pieces may still stand side by side and form a whole pattern, so the new comment promises only that no such markup is put in whole. The comparison of `rule_pending` stays in force for these lines too, which pins down that the filter does not announce a rule that the model does not see. The cost is about twice as many lines for each routine, which seems acceptable for a check of this kind.

@@ -102,8 +102,15 @@
 
 } // namespace model
 
-TEST(FilterEquivalence, MatchesTheStepByStepModel) {
-    LineMaker maker;
+// Lines of the kind most of a document is made of: no rule, title or
+// revision note is put into them whole. The seed is fixed, so that a failure
+// comes again.
+LineMaker ordinary_lines() {
+    return LineMaker(0x9e3779b97f4a7c15ull, /*rare_markup=*/false);
+}
+
+// Holds the line filter to the model on the lines of `maker`.
+void expect_filter_matches(LineMaker maker) {
     int mismatches = 0;
     for (int i = 0; i < 200000 && mismatches < 5; ++i) {
         std::string line = maker.line();
@@ -122,8 +129,16 @@
     }
 }
 
-TEST(RewriteEquivalence, MatchesTheStepByStepModel) {
-    LineMaker maker;
+TEST(FilterEquivalence, MatchesTheStepByStepModel) {
+    expect_filter_matches(LineMaker());
+}
+
+TEST(FilterEquivalence, MatchesTheModelOnOrdinaryLines) {
+    expect_filter_matches(ordinary_lines());
+}
+
+// Holds the inline rewriting to the model on the lines of `maker`.
+void expect_rewrite_matches(LineMaker maker) {
     int mismatches = 0;
     for (int i = 0; i < 200000 && mismatches < 5; ++i) {
         std::string line = maker.line();
@@ -139,4 +154,12 @@
     }
 }
 
+TEST(RewriteEquivalence, MatchesTheStepByStepModel) {
+    expect_rewrite_matches(LineMaker());
+}
+
+TEST(RewriteEquivalence, MatchesTheModelOnOrdinaryLines) {
+    expect_rewrite_matches(ordinary_lines());
+}
+
 } // namespace
